The numeric editor picks its number of decimals from the size of the step alone. A datapoint with step 0.25 is therefore edited with one decimal, and one with minimum 0.5 and step 1 with none, so values that the device accepts appear rounded.

The editor should use enough decimals to show both the step and the minimum exactly, where five or fewer can do that. Otherwise the decimals stay as they are today, and `precisionOf` keeps its answers. With more decimals, a current value must lie correspondingly closer to a list entry to be selected.

`onEntry` takes the step from `getIncrement` and sets `decimals` to `precisionOf(step)`. That function compares the step with 1, 0.1, 0.01 and so on, and returns at the first of these that the step reaches. It measures how large the step is, not how many digits it has. For 1, 0.5 or 0.01 both come to the same, but for 0.25 or 2.5 they do not.

Take minimum 0, maximum 1 and step 0.25. The step fails the comparison with 1 and passes the one with 0.1, so `decimals` is 1. The values 0.25 and 0.75 have no exact text with one decimal, and the user reads a rounded number. With the new rule, one decimal leaves a rest of 0.05 on the step and two decimals leave none. `decimals` becomes 2, and the values read 0.00, 0.25, 0.50, 0.75 and 1.00.

The minimum matters just as much, because list entries count from it. With minimum 0.4, maximum 2.4 and step 1, the present line gives 0 decimals, and 0.4, 1.4 and 2.4 appear as 0, 1 and 2. Looking at the step alone would not repair this, so the new function checks the minimum too and arrives at 1 decimal. The maximum can stay out: a value counted from the minimum in whole steps needs no digits beyond those of the minimum and the step.

The obvious alternative is to change `precisionOf` itself. It is public and static, its documented contract is one decimal from 0.1 up, two from 0.01 and so on, and tests compare its results directly. It also receives only the step and could not account for the minimum. I therefore leave its results alone and put the extra search into a file-local function that starts from its answer. The search never goes below that answer, so an editor cannot lose a decimal it has today.

Rounding errors need care. Limits and step are device integers times a gain, so 3 times 0.1 arrives as slightly more than 0.3. An exact comparison would find no fitting number of decimals for it. I allow the same relative and absolute `RoundingTolerance` that the file already defines for such errors, and 0.3 with such an error still gets 1 decimal.

Some steps have no exact text at all within `MostDecimals`, for example one third. Five digits of it would be longer without being exact, so the function falls back to the answer of `precisionOf`, which is 1 for that step. A zero, negative or NaN step already gets 5 from `precisionOf`, and the search cannot go past that, so it stays at 5. An infinite limit makes the rest NaN; the comparison is written so that this counts as exact and does not force more digits.

There is one side effect to accept. `generateList` is documented to select the first value within half a shown unit of the current one, so more decimals narrow that window. With step 1.5 the decimals go from 0 to 1, and a device value of 1.7, which lies between two steps, no longer matches the entry 1.5. Values on the device's own grid still match. The barrel page probably uses the same precision and would then offer one more place for a step such as 2.5, which is what lets the user dial it. How that page combines the extra place with the increment still has to be checked.

A test should enter the model with a datapoint of step 0.25 and expect precision 2 with the five texts above, and another with minimum 0.4 and step 1 and expect precision 1. Step 0.5 from minimum 0 should keep precision 1, and so should a step of one third. A step computed as 3 times 0.1 should give 1 as well. The direct checks of `precisionOf` stay as they are, and 0.25 giving 1 there is worth an explicit row. The comments that name `precisionOf` as the sole source of the decimals need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Backs the editor of one numeric datapoint. onEntry reads unit, limits, step and value, and
- * derives the decimals with precisionOf. When useBarrelScreen is false, it builds the list texts
- * with generateList and selects the entry matching the value. onBackReEntry zeroes the numbers
+ * derives the decimals with decimalsToShow, which starts from precisionOf and adds the digits that
+ * step and minimum need. When useBarrelScreen is false, it builds the list texts with
+ * generateList and selects the entry matching the value. onBackReEntry zeroes the numbers
  * first, so that values read again which are not 0 emit their change signals once more.
  */
 #include "editors/numericinputdatamodel.h"
@@ -18,11 +19,33 @@
 
 namespace {
 
-// The finest precision precisionOf reports, used for any step below 0.0001.
+// The finest precision of the editor; precisionOf reports it for any step below 0.0001.
 constexpr int MostDecimals = 5;
-// Limits and step are integers of the device times the gain: a ratio or a
-// list value a rounding error off its exact value counts as that value.
+// Limits and step are integers of the device times the gain: a ratio, a limit,
+// a step or a list value a rounding error off its exact value counts as that value.
 constexpr double RoundingTolerance = 1e-9;
+
+// Whether a text with this many decimals gives the number without rounding it.
+bool isShownExactly(double number, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rest = std::abs(number - std::round(number * scale) / scale);
+    // The negation lets an infinite number pass, whose rest is not a number: no digits help it.
+    return !(rest > std::abs(number) * RoundingTolerance + RoundingTolerance);
+}
+
+// The decimals that show every value minimum + n * step exactly, at least those of precisionOf.
+// Example: step 0.25 gives 2, and step 1 from minimum 0.5 gives 1.
+int decimalsToShow(double step, double minimum)
+{
+    const int fewest = NumericInputDataModel::precisionOf(step);
+    for (int decimals = fewest; decimals <= MostDecimals; ++decimals) {
+        if (isShownExactly(step, decimals) && isShownExactly(minimum, decimals))
+            return decimals;
+    }
+    // A step such as 1/3 stays inexact with any decimals, so more of them would only be longer.
+    return fewest;
+}
 
 } // namespace
 
@@ -48,6 +71,7 @@
 int NumericInputDataModel::precisionOf(double step)
 {
     // smallest runs 1, 0.1, 0.01, …: a step of 0.5 fails 1 and passes 0.1, giving one decimal.
+    // Only the size of the step counts: 0.25 gives one as well, and decimalsToShow adds the second.
     double smallest = 1.0;
     for (int decimals = 0; decimals < MostDecimals; ++decimals) {
         if (step >= smallest)
@@ -116,7 +140,8 @@
     const double minimum = m_numeric->getMinValue();
     const double maximum = m_numeric->getMaxValue();
     const double step = m_numeric->getIncrement();
-    const int decimals = precisionOf(step);
+    // The list values count from the minimum, so its digits have to be shown too.
+    const int decimals = decimalsToShow(step, minimum);
     // One read serves the list and the value; a failed one gives 0.
     const double current = m_numeric->getValue(nullptr, IMetaDataPoint::ReadFromDevice);
     // With barrels neither the list nor the current index is touched, so any earlier list stays.
